The level bar tests sample too far from the level. A few stray lit pixels at silence, or a lit part about 2 dB too long at -15 dB, would pass unnoticed. Both bar directions should be checked close to the start at silence and close to the level elsewhere.

The silence test samples each bar at the fractions 0.01, 0.5 and 0.99. The bars are 600 px long and start at pixel 10, so the first sample of the horizontal bar lies about 6 px in. If silence lit the first three pixels, all three samples would still read `Palette::background` and the test would pass. The linearity test has the same weakness: at -15 dB the level belongs at 0.75 of the length, but the samples are at 0.7 and 0.8, about 30 px or 3 dB away on either side.

For silence I look at the very first pixel of each bar, at row 609 and column 10. I don't expect exact equality with the background there, because the well is rounded and its end pixel may be slightly transparent. The green channel is enough to tell the two apart: it is 0x14 in the background and 0xcf in the accent, so a limit of 40 separates them safely. The existing samples stay, since they cover the rest of the well.

For linearity I could move the existing fractions closer to the level, but that would still cover one level per direction. Instead I check both bars at -54, -30, -15 and -6 dB, on the third pixel at either side of the level. This tolerates rounding at the cut, yet catches an error of 3 px, which is 0.3 dB. The lit side needs only a green value above 120, because at -6 dB the colour has already reached amber, whose green is 0xa6. The unlit side lies well inside the well, so it can be compared exactly.

Take a horizontal bar at -15 dB drawn 2 dB too long. Its lit part would end at column 479 instead of 459, and the present sample at column 490 still finds the background. The new check expects the background at column 462 and fails. A correct bar gives accent at column 457 and background at column 462, so it passes. The header promises a scale that is linear in dB from an empty bar at -60 dB, and it treats levels that are not finite as silence, so the drawing code should need no change.

@@ -46,6 +46,10 @@
         SCOPED_TRACE (dB);
         const auto v = verticalBar (dB);
         const auto h = horizontalBar (dB);
+        // Not even a sliver at the start. The well's rounded end may leave these pixels slightly
+        // transparent, so only their green is compared: 0x14 in the well, 0xcf when lit.
+        EXPECT_LT (v.getPixelAt (20, 609).getGreen(), 40);
+        EXPECT_LT (h.getPixelAt (10, 20).getGreen(), 40);
         for (const float f : {0.01f, 0.5f, 0.99f})
         {
             EXPECT_EQ (verticalAt (v, f), Palette::background);
@@ -73,6 +77,20 @@
     const auto h = horizontalBar (-15.0f);
     EXPECT_LE (channelDistance (horizontalAt (h, 0.7f), Palette::accent), 4);
     EXPECT_EQ (horizontalAt (h, 0.8f), Palette::background);
+
+    // The bars are 600 px long from pixel 10, 10 px per decibel: look at the third pixel on
+    // either side of the level.
+    for (const float dB : {-54.0f, -30.0f, -15.0f, -6.0f})
+    {
+        SCOPED_TRACE (dB);
+        const int length = juce::roundToInt ((dB + 60.0f) * 10.0f);
+        const auto vertical = verticalBar (dB);
+        EXPECT_GT (vertical.getPixelAt (20, 612 - length).getGreen(), 120);
+        EXPECT_EQ (vertical.getPixelAt (20, 607 - length), Palette::background);
+        const auto horizontal = horizontalBar (dB);
+        EXPECT_GT (horizontal.getPixelAt (7 + length, 20).getGreen(), 120);
+        EXPECT_EQ (horizontal.getPixelAt (12 + length, 20), Palette::background);
+    }
 }
 
 TEST (LevelBars, FullBarRunsFromAccentThroughAmberToWarning)
